When the system refuses TaskPool a new thread, the pool copes badly. A task that was queued with no worker alive is silently discarded when the pool is destroyed, although it was accepted. Tasks left behind by a refusal are not given another thread when a worker frees up, and running out of memory during a thread start can leave the destructor waiting forever. Accepted tasks should run before destruction ends, on the destroying thread if no worker can be had. Refused starts should be retried, finished threads released before submit() asks for another, and submit() should not throw because a thread could not start.

The contract of TaskPool says that the destructor lets every accepted task run to completion, queued ones included. The present code keeps that promise only while at least one worker is alive. The destructor sets shutting_down_, wakes the workers and waits until live_workers_ is empty. It treats an empty worker list as proof that the queue is empty too, and after a refused thread that is not true.

The simplest failing input is one task submitted to a pool with no workers while the system refuses threads. submit() queues the task, sees idle_workers_ at 0 against a queue of 1, and calls start_worker(). The std::system_error is caught and the list entry erased, so the pool holds one queued task and no worker. If the destructor runs next, its wait is satisfied immediately, it joins whatever has exited, and the task is destroyed with the queue without ever running.

The second weakness is how slowly the pool recovers. Suppose one worker is busy and two more tasks arrive while threads are refused, so the queue holds 2 and idle_workers_ is 0. When that worker finishes, wait_for_task() hands it the first queued task and does nothing for the other. Even if the system would now grant a thread, the second task waits until the worker is free again or somebody calls submit(). The tasks here can wait minutes on a native dialog, so that delay matters.

The third problem is in start_worker() itself. It inserts the list entry and raises idle_workers_ before constructing the std::thread, and it rolls both back only for std::system_error. Constructing a std::thread can also throw std::bad_alloc. In that case the exception leaves submit() although the task is already queued, and live_workers_ keeps an entry with no thread behind it. Nothing ever removes that entry, so the destructor waits forever.

I fix the last one by building the worker in a local list and splicing it into live_workers_ only once the thread exists. Splicing keeps the iterator valid, and the new thread cannot use it early because run_worker() first takes mutex_, which the caller of start_worker() holds. With this order a failure leaves no state to undo, so both exception types can share the same outcome: the task simply stays queued. The local list is created inside the try block as well, because some standard libraries allocate when a list is constructed.

I also move the decision whether a worker is needed into start_worker(). It returns at once if the idle workers cover the queue or the cap is reached, so any place that holds the mutex can call it safely. submit() then calls it and always notifies one waiter. The extra notification when a worker has just been started is harmless, since the wait has a predicate and an awakened worker either finds a task or goes on waiting until its original deadline.

For recovery, wait_for_task() calls start_worker() after taking a task. Taking a task lowers the queue and idle_workers_ by one each, so in normal operation a queue that was covered stays covered and the call does nothing. In the example with two waiting tasks, the worker takes the first, leaving a queue of 1 against 0 idle workers, and a second worker is attempted right then. If that worker starts, it makes the same check when it takes its task, so the pool grows step by step without a loop that would hammer a system already refusing threads.

At destruction the pool first tries once more to start a worker. If live_workers_ is still empty, the destroying thread stands in for one: it counts itself as idle and goes through wait_for_task() and run_guarded() just as a worker does. Because shutting_down_ is already set, wait_for_task() does not block, and it returns false once the queue is empty. For the single refused task, the queue goes from 1 to 0, the task runs, and idle_workers_ ends at 0 again.

I considered retrying in the destructor with a pause until the system grants a thread, which would keep tasks off the destroying thread. That could hang for good, whereas the destructor has to block for these tasks anyway. The price is that such a task, and the fault reporter if the task throws, runs on the destroying thread in this one situation. Running a refused task inside submit() would be worse, because the callers in the menu and command code probably submit precisely to avoid blocking their own thread.

The stand-in must apply only when no worker is alive. If the destructor always helped, a pool with max_workers of 1 could suddenly run two tasks side by side during shutdown. Retries made while the destroying thread drains the queue may still produce real workers, so the wait on last_worker_exited_ stays after the drain. The mutex is released around each task, which means a task that calls submit() at that point does not deadlock; its new task is dropped, as the contract says.

There is one more contribution to refusals that the pool can reduce. Finished workers that have not been joined may still hold their stacks, and submit() joins them only after asking for a new thread. I move that join to the front of submit() and add one at the start of the destructor. A submit() that arrives during shutdown therefore also joins finished workers before its task is dropped, which is safe because only workers that have already left live_workers_ are in that list.

A test should make the thread start fail, for example with a replaced operator new that throws std::bad_alloc while armed, taking care that the queue's own insertion still succeeds. It should check that submit() does not throw, and that a task queued this way has run by the time the destructor returns. A second case should hold one worker busy, refuse two more tasks, lift the refusal, and check that both run at the same time once the first worker is released. A throwing task left for the destructor should still reach the fault reporter.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -18,42 +19,61 @@
 }
 
 TaskPool::~TaskPool() {
+  join_exited_workers();
   {
     std::unique_lock lock(mutex_);
     shutting_down_ = true;
+    start_worker();
     task_queued_.notify_all();
+    if (live_workers_.empty()) {
+      // Tasks still queued here were refused a thread even now. They were
+      // accepted, so this thread stands in as a worker and runs them.
+      Task task;
+      ++idle_workers_;
+      while (wait_for_task(lock, task)) {
+        lock.unlock();
+        run_guarded(task);
+        task = nullptr;
+        lock.lock();
+        ++idle_workers_;
+      }
+    }
     last_worker_exited_.wait(lock, [this] { return live_workers_.empty(); });
   }
   join_exited_workers();
 }
 
 void TaskPool::submit(Task task) {
-  {
-    std::lock_guard lock(mutex_);
-    if (shutting_down_) return;
-    queued_tasks_.push_back(std::move(task));
-    // Each queued task needs an idle worker of its own, or a new one.
-    const bool needs_worker = idle_workers_ < queued_tasks_.size();
-    if (needs_worker && live_workers_.size() < limits_.max_workers) {
-      start_worker();
-    } else {
-      task_queued_.notify_one();
-    }
-  }
+  // First, so that finished threads release what they hold before the system
+  // is asked for a new one.
   join_exited_workers();
+  std::lock_guard lock(mutex_);
+  if (shutting_down_) return;
+  queued_tasks_.push_back(std::move(task));
+  start_worker();
+  task_queued_.notify_one();
 }
 
-// Called with mutex_ held, so the new worker cannot touch its list entry
-// before the thread object is stored there. If the system refuses a thread,
-// the task stays queued for the next worker that frees up or starts.
+// Starts one worker if a queued task has no idle worker of its own and the
+// cap allows another. Called with mutex_ held, so the new worker cannot touch
+// its list entry before that entry is in live_workers_. If the system refuses
+// the thread or the memory for it, the pool is left as it was: the task stays
+// queued, and the next submit(), the next worker to take a task or the
+// destructor tries again.
 void TaskPool::start_worker() {
-  const auto self = live_workers_.emplace(live_workers_.end());
-  ++idle_workers_;
+  const bool needs_worker = idle_workers_ < queued_tasks_.size();
+  if (!needs_worker || live_workers_.size() >= limits_.max_workers) return;
   try {
+    Workers starting;
+    const auto self = starting.emplace(starting.end());
     *self = std::thread(&TaskPool::run_worker, this, self);
+    // Nothing below throws, so a running thread is always accounted for.
+    live_workers_.splice(live_workers_.end(), starting);
+    ++idle_workers_;
   } catch (const std::system_error&) {
-    --idle_workers_;
-    live_workers_.erase(self);
+    // Refused a thread.
+  } catch (const std::bad_alloc&) {
+    // Refused the memory for one.
   }
 }
 
@@ -72,9 +92,9 @@
   if (live_workers_.empty()) last_worker_exited_.notify_all();
 }
 
-// Called while the worker counts as idle; returns with it no longer counted.
-// False when the worker should exit: idle for the keep-alive, or shutting
-// down with nothing left in the queue.
+// Called while the calling thread counts as an idle worker; returns with it no
+// longer counted. False when it should stop taking tasks: idle for the
+// keep-alive, or shutting down with nothing left in the queue.
 bool TaskPool::wait_for_task(std::unique_lock<std::mutex>& lock, Task& task) {
   task_queued_.wait_for(lock, limits_.keep_alive,
                         [this] { return !queued_tasks_.empty() || shutting_down_; });
@@ -82,6 +102,8 @@
   if (queued_tasks_.empty()) return false;
   task = std::move(queued_tasks_.front());
   queued_tasks_.pop_front();
+  // Below the cap, a task still without a worker was refused a thread before.
+  start_worker();
   return true;
 }
 
